When a check in the installer's command line test fails, the failure text does not say how the program ended. A crash, a window left waiting for the full minute and a run that could not be set up can all show as status -1. A wrong usage line shows up as a string position rather than as text. Failure output should state how the run ended and what was printed, and should show the first line received beside the one expected. A failed fork must not count as exit status 0. The existing requirements on `--help` stay as strict as they are.

`RunWithoutDisplay` reduces the way a child ends to one integer. After `waitpid`, it stores `WEXITSTATUS(status)` when the child exited and -1 otherwise, and the signal number is dropped at that point. The early `return {}` also yields -1, because that is the default of `ProgramRun::status`. A failing status check therefore prints -1 against 0 and the captured output, which is likely to be empty in these cases. Whoever reads the log has to run the installer again to learn whether it crashed or sat waiting for a user.

The check on the usage line has a similar problem. It compares `run.out.rfind("Usage: qevo-installer [MODULE]\n", 0)` with `0u`, which is a correct prefix test but a poor message. If the program prints `usage: qevo-installer` instead, the comparison reports 18446744073709551615 on a 64-bit build against 0, and the reader has to find the real difference in the output appended after it. The check for `--help` appends no output at all, so when it fails, the text that was searched is missing.

There is also a case where the status is wrong. If `fork` returns -1, the code goes on as though it were the parent of a child. `waitpid(-1, ...)` then probably finds no child and fails, the local `status` keeps its initial 0, and `WIFEXITED(0)` is true. The run is recorded as exit status 0 with no output. The usage checks still fail, but the status check passes for a program that never ran. A sentence built from that status would claim a clean exit, so I have to deal with this before I describe endings in words.

I keep `status` as it is and add a string, `ended`, beside it. The wait status is only available inside `RunWithoutDisplay`, so that is where the description has to be made. I could store the raw wait status and decode it in the checks, but then the default value would need a special meaning, since 0 already stands for a clean exit. With a string, the default can simply be `was not started`. That covers the early return and the failed fork, provided the fork branch closes both pipe ends and returns `{}`.

`HowItEnded` separates three kinds of ending. `SIGALRM` is reported as a program still running after a minute, because the comment on `RunWithoutDisplay` promises that limit. The limit is probably set with an alarm in the child, so this signal is the one to expect there. Any other signal is given by number and by the name from `strsignal`, which needs `<cstring>`. An ordinary exit gives its status, and 127 gets a short remark, because `TieToParent` exits with 127 and a shell uses that value for a command it does not find. A failed exec probably ends the same way.

For a program killed by signal 11 before it prints anything, the present message is -1 against 0 followed by nothing. With the new text the status check still shows -1, and after it come a sentence naming signal 11 and the line `It printed nothing on standard output.` For a shell that prints `text` and exits with 3, `Report` gives `The program exited with status 3.`, then `Its standard output:`, then `text`. I say standard output explicitly so that nobody takes an empty capture to mean that standard error was empty too.

For the usage line I compare `FirstLine(run.out)` with the full expected string, including its newline. This is exactly as strict as the prefix test, because the only newline in the expected text is its last character. Output that stops before the newline still fails, since `FirstLine` then returns the text without one. Empty output gives an empty string and fails as well. The gain is that the test framework prints both strings, so a changed capital letter or a missing `[MODULE]` is visible at once.

I considered comparing the whole usage text, or requiring the program and its launcher to print identical output. Both would show more, but both demand something that the present checks do not establish, and the full wording belongs to the program. So I leave the installer's requirements alone: status 0, the same first line, and `--help` somewhere in the output.

The failure text is only read when something is broken, so a mistake in it could stay unnoticed for a long time. A second test should therefore pin it with `/bin/sh` and a path that does not exist: an exit with status 3 and some output, a shell that sends itself `SIGTERM`, and a start that fails with 127. For the signal I check only the number, because the wording of `strsignal` belongs to the C library. I leave the minute limit out of that test, since reaching it would hold up the suite for a whole minute, and a failing `fork` cannot easily be provoked from here.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -17,9 +18,37 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-    int status = -1; // exit status; -1 when it ended by a signal
+    int status = -1; // exit status; -1 when it ended by a signal or was not started
+    std::string ended = "was not started"; // the same in words, for the failure text
     std::string out;
 };
+
+// Completes the sentence "The program ..." from what waitpid gave.
+std::string HowItEnded(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int sig = WTERMSIG(waitStatus);
+        if (sig == SIGALRM)
+            return "was stopped, still running after a minute";
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (not found or not started)" : "");
+}
+
+// What a failed check shows about a run.
+std::string Report(const ProgramRun& run) {
+    const std::string ending = "The program " + run.ended + ".\n";
+    if (run.out.empty())
+        return ending + "It printed nothing on standard output.\n";
+    return ending + "Its standard output:\n" + run.out;
+}
+
+// The first line with its newline, if it has one.
+std::string FirstLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
 
 // Runs a program with no display at all; one that is still running after a minute (a window
 // waiting for a user) is stopped and counts as failed.
@@ -29,6 +58,11 @@
         return {};
     const pid_t self = ::getpid();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeOut[0]);
+        ::close(pipeOut[1]);
+        return {};
+    }
     if (pid == 0) {
         qevo::test::TieToParent(self);
         ::dup2(pipeOut[1], 1);
@@ -53,6 +87,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ended = HowItEnded(status);
     return run;
 }
 
@@ -80,11 +115,29 @@
         const ProgramRun run = program.filename() == "qevo-installer"
                             ? RunWithoutDisplay({"/bin/sh", program.string(), "--help"})
                             : RunWithoutDisplay({program.string(), "--help"});
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(run.out.rfind("Usage: qevo-installer [MODULE]\n", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("--help"), std::string::npos);
+        EXPECT_EQ(run.status, 0) << Report(run);
+        EXPECT_EQ(FirstLine(run.out), "Usage: qevo-installer [MODULE]\n") << Report(run);
+        EXPECT_NE(run.out.find("--help"), std::string::npos) << Report(run);
     }
     fs::remove_all(prefix);
 }
 
+// The failure text of the test above tells the ways a run can end apart.
+TEST(InstallerCommandLine, FailureTextSaysHowTheProgramEnded) {
+    const ProgramRun exited = RunWithoutDisplay({"/bin/sh", "-c", "echo text; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(Report(exited), "The program exited with status 3.\nIts standard output:\ntext\n");
+
+    const ProgramRun killed = RunWithoutDisplay({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(Report(killed).find("ended by signal " + std::to_string(SIGTERM) + " ("),
+              std::string::npos)
+        << Report(killed);
+
+    const ProgramRun missing = RunWithoutDisplay({"/nonexistent/qevo-installer"});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(Report(missing), "The program exited with status 127 (not found or not started).\n"
+                               "It printed nothing on standard output.\n");
+}
+
 } // namespace
